While the custom effects canvas is on the screen instead of the picture canvas, the reduced picture that stands in for a slow file is sized for the whole screen. It should be sized for the canvas the user is looking at, so that no larger stand-in than needed is requested.

`reducedSide` looks at one canvas only, the `MyImageView` inside `pictureScrollView`. If that canvas is visible, its size counts; if not, the function takes the available size of the screen. The comment there explains the fallback as the case before the view is visible. However, a hidden picture canvas can also mean that the window is open and the canvas in `customEffectsScrollView` is showing instead. The controller hands this number to `Opening` as the side a stand-in need have, so in that situation it asks for more pixels than the visible canvas has room for.

Take a custom effects canvas of 900 × 600 at a device pixel ratio of 1, on a screen with 1920 × 1040 available. With the picture canvas hidden, the present code answers 1920, while the new code answers 900. A visible picture canvas of 1200 × 800 at a ratio of 2 gives 2400 under both.

I ask the two canvases in turn and use the first visible one, the picture canvas first, so the result is unchanged whenever that canvas is on the screen. Measuring the window itself would be simpler, but it would count the panels around the canvas as well. Each canvas is the viewport of its scroll view, so its widget size is the visible part and not the zoomed picture. The conversion to device pixels is now needed in two places, so it goes into a small local lambda, which takes the ratio from the widget it is given.

If neither canvas is visible, as before the window is first shown, the screen's available size still applies with the picture canvas's ratio, so that answer stays as it is. The function's signature is unchanged, so its caller needs no adjustment. A test should show the custom effects canvas and expect its longer side times its ratio, then show the picture canvas and expect the same for that one. It should also check the screen fallback for a window that has not been shown yet. The comment at the top says nothing about this sizing, so I add a sentence on it there.

@@ -4,6 +4,8 @@
  * scroll of both canvases are kept. On cancelling, those are put back and the zoom control is
  * shown again; on finishing, they are dropped. Either end enables the parts again through hide,
  * and every change of enabling emits editableChanged.
+ *
+ * It also tells how large a reduced picture need be, by the canvas that is seen.
  */
 #include "app/window/OpeningView.h"
 
@@ -69,11 +71,18 @@
 
 int OpeningView::reducedSide() const
 {
-    const MyImageView& view = *m_window.interface().pictureScrollView->imageView();
-    // Before the view is visible its size means little, so the screen's available size is used;
-    // the longer side is turned into device pixels, e.g. 1200 × 800 at a ratio of 2 gives 2400.
-    const QSize size = view.isVisible() ? view.size() : m_window.screen()->availableSize();
-    return int(std::max(size.width(), size.height()) * view.devicePixelRatioF());
+    const Ui::MainWindow& ui = m_window.interface();
+    const MyImageView& picture = *ui.pictureScrollView->imageView();
+    const customEffImageView& effect = *ui.customEffectsScrollView->imageView();
+    // The longer side in device pixels, e.g. 1200 × 800 at a ratio of 2 gives 2400.
+    const auto longerSide = [](const QWidget& view, const QSize& size) {
+        return int(std::max(size.width(), size.height()) * view.devicePixelRatioF());
+    };
+    for (const QWidget* view : std::initializer_list<const QWidget*>{&picture, &effect})
+        if (view->isVisible())
+            return longerSide(*view, view->size());
+    // Before a view is visible its size means little, so the screen's available size is used.
+    return longerSide(picture, m_window.screen()->availableSize());
 }
 
 QString OpeningView::text(const QString& path) const
